Model.profile() gives no sign of life while it builds an ICC profile, and a caller has no way to stop it in an orderly manner. It also offers no argument for the date in the profile's header or for the chroma width over which black fades, although the host tier supports both. Add three optional keywords: progress, a callable given each step's name and the share done; created, a UTC time such as "2025-11-23T06:36:00Z"; and black_width, above 0. An exception raised by progress must reach the caller and leave the target file untouched. Calls without these keywords behave as before.

The method behind Model.profile() reads its Python arguments into a profile::ProfileOptions, releases the GIL, and then calls profile::printProfile with the fit, the form, the options and the summary. The result goes straight into output.writeBytes. Once that call starts, the caller hears nothing until the whole profile has been built.

The host tier already offers more than this. printProfile takes a fifth argument, a std::function that hears each step's name and the share of the whole done, and the binding leaves it at its empty default. ProfileOptions has an optional created time for the header, and BlackGeneration has a width next to start, amount and shape. The binding fills in neither, so the header's date always comes from SOURCE_DATE_EPOCH or the clock, and the width always comes from the preset. The gap is therefore entirely in the binding, and nothing in the host tier has to move.

The progress argument needs the most care, because the callback runs while the GIL is released. The function handed to printProfile must take the GIL before it touches any Python object, and the step name and the callable's return value must be gone before the GIL is given up again. I also want no Python reference count to change when the std::function is copied inside printProfile. So the object that does the calling stays in writeProfile, holds a py::handle to the argument, and hands out a lambda that captures only its own this pointer. The argument outlives the call, so the handle stays valid.

The second question is what happens when the callable raises, which is the only way a caller can stop the run. Simply letting py::error_already_set fly through printProfile is the shortest answer, but it relies on printProfile neither swallowing the exception nor turning it into a failure of its own. I prefer to keep the exception as a std::exception_ptr and throw it on as well. After printProfile returns or throws, the kept exception is raised first. The caller then gets exactly what the callable raised, for example KeyboardInterrupt, whichever of the two happens inside.

Keeping the exception without throwing it would be simpler still, but then a cancelled run would go on to its end before the caller heard of it. Throwing stops the work at the step that reported. This assumes that printProfile reports from the thread that called it, which is probably so but still has to be checked, because an exception that escapes a worker thread would end the process. If a later step does report after an exception has been kept, the same exception is thrown again and the callable is not called a second time.

The target file needs no new protection. PendingOutput delivers only on commit, and it removes its temporary file when it is destroyed without one. Because the kept exception is raised before writeBytes and commit, an existing profile at the path keeps its contents, and a path that did not exist still does not exist. To make that order explicit, I build the profile into a std::string first and write it only afterwards.

For created I take text in the form that the host tier's createdNow() writes, "2025-11-23T06:36:00Z", so one string can date a chart and a profile of the same run. A number of seconds would map directly onto std::time_t, but the two methods would then want different values under the same keyword. ProfileOptions wants a time and not a text, so the string has to be parsed here. Python's time.strptime and calendar.timegm do that in UTC without looking at the machine's time zone, and the binding already imports Python modules where it needs them.

Take created="2025-11-23T06:36:00Z" as an example. Under the present lines the keyword does not exist, so pybind11 refuses the call with TypeError. Under the new lines the text becomes 1763879760 seconds, options.created holds that value, and the clock no longer decides the header's date. A text such as "23 November 2025" makes strptime raise ValueError, which I turn into a HostError of kind Failure::Usage that quotes the text and shows the expected form. That is the same kind the method uses for an unknown icc_version. Any other Python exception passes through as it is.

black_width belongs with the other three overrides. The black target multiplies by exp(-(C* / width)^2), so at C* 50 a width of 50 leaves a factor of about 0.37, while a width of 25 leaves about 0.02. That is a real decision about how much black goes into saturated colours, and today a caller can make it only by choosing among the presets. Like the other overrides, it replaces one field and renames the generation to "custom, from" the preset.

The width is a divisor, so 0 has no meaning, and a negative value would silently act like its positive counterpart because of the square. I refuse both with a usage error. I write the condition as the negation of greater than 0, so that NaN is refused too, since every ordering comparison with NaN is false. The check lives in the binding because whether the host tier's own option check looks at the width is something I would rather not depend on.

writeProfile already reads the preset and its overrides in one long run of statements, and a fourth override plus its check would make that run longer still. I move the black arguments into a function of their own that returns a finished BlackGeneration. The order in which they are read stays the same: first the preset and its unknown-name error, then start, amount and shape, with the width after them and the fixed flag last. A call with several wrong arguments among the existing ones therefore still reports the same one first.

All three keywords default to None and stand after py::kw_only(), so no existing call changes its meaning. With progress=None the listener is an empty std::function, which is what printProfile receives today through its default argument. With created=None the optional stays empty, and with black_width=None value_or keeps the preset's width. A progress argument that is neither None nor callable raises TypeError before any output is opened, in line with how the other arguments are checked.

The docstring has to grow with the signature. It should give the form of created and what applies without it, name black_width among the adjustments, and say that an exception from progress ends the run and leaves the path untouched. The last point is a promise that callers will build on, for instance to wire up a cancel button, so it belongs in the documentation and not only in a code comment.

Tests should pin down the behaviour at the edges. Two calls with the same created value should give equal bytes, and a malformed text should raise UsageError. A callable that records its arguments should see a str and a float. One that raises should have its own exception come out of profile(), with an existing target unchanged and a missing one still missing. Widths of 0, -1 and NaN should be refused, and progress=3 should raise TypeError. Finally, a call with none of the new keywords should match one that passes None for all three, with SOURCE_DATE_EPOCH set so that the clock plays no part.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -195,35 +198,112 @@
     return layout.size();
 }
 
+// Hands printProfile's progress to a Python callable. It lives in writeProfile's frame, as the
+// listener it gives out points back to it.
+class ProfileProgress {
+public:
+    // Takes None or a callable, which must outlive this object.
+    explicit ProfileProgress(const py::object& given) : callable_(given)
+    {
+        if (!given.is_none() && !PyCallable_Check(given.ptr()))
+            throw py::type_error("progress must be callable or None");
+    }
+
+    // What printProfile calls at each step: an empty function when there is nobody to tell.
+    std::function<void(const char*, double)> listener()
+    {
+        if (callable_.is_none())
+            return {};
+        return [this](const char* step, double done) { tell(step, done); };
+    }
+
+    // Raises what the callable raised, if it did, whatever printProfile made of it.
+    void raiseKept() const
+    {
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+
+private:
+    void tell(const char* step, double done)
+    {
+        // printProfile runs without the GIL, and the call needs it.
+        py::gil_scoped_acquire held;
+        // A callable that raised once is not called again.
+        raiseKept();
+        try {
+            callable_(text(step), done);
+        } catch (...) {
+            // Kept for raiseKept, and thrown on so that the work stops here.
+            raised_ = std::current_exception();
+            throw;
+        }
+    }
+
+    py::handle callable_; // no reference is counted, so copies of the listener need no GIL
+    std::exception_ptr raised_;
+};
+
+// The header's date from a UTC time such as "2025-11-23T06:36:00Z", or nothing for None.
+std::optional<std::time_t> creationTimeOf(const py::object& given)
+{
+    if (given.is_none())
+        return std::nullopt;
+    const std::string created = textOf(given, "created");
+    try {
+        const py::object fields = py::module_::import("time").attr("strptime")(text(created), "%Y-%m-%dT%H:%M:%SZ");
+        // timegm reads the fields as UTC, whatever the machine's time zone.
+        return py::module_::import("calendar").attr("timegm")(fields).cast<std::time_t>();
+    } catch (const py::error_already_set& refusal) {
+        if (!refusal.matches(PyExc_ValueError))
+            throw;
+        throw HostError(Failure::Usage, "created '" + created + "': a UTC time such as 2025-11-23T06:36:00Z");
+    }
+}
+
+// The preset supplies the defaults. black_start, black_amount, black_shape and black_width each
+// replace one field when given.
+profile::BlackGeneration blackGenerationOf(const py::object& black, const py::object& blackStart,
+                                           const py::object& blackAmount, const py::object& blackShape,
+                                           const py::object& blackWidth, const py::object& blackFixed)
+{
+    const std::string preset = textOf(black, "black");
+    const std::optional<profile::BlackGeneration> named = profile::blackGenerationNamed(preset);
+    if (!named)
+        throw HostError(Failure::Usage, "unknown black generation '" + preset + "'; presets: " +
+                                            profile::blackGenerationNames());
+    profile::BlackGeneration generation = *named;
+    const std::optional<double> start = numberOf(blackStart, "black_start"), amount = numberOf(blackAmount, "black_amount"),
+                                shape = numberOf(blackShape, "black_shape"), width = numberOf(blackWidth, "black_width");
+    // The chroma is divided by the width. Written so that NaN is refused too.
+    if (width && !(*width > 0.0))
+        throw HostError(Failure::Usage, "black_width must be above 0");
+    // Any override renames the generation, for example "custom, from heavy".
+    if (start || amount || shape || width)
+        generation.name = "custom, from " + preset;
+    generation.start = start.value_or(generation.start);
+    generation.amount = amount.value_or(generation.amount);
+    generation.shape = shape.value_or(generation.shape);
+    generation.width = width.value_or(generation.width);
+    // black_fixed can only switch fixing on. A preset that already fixes its black stays fixed.
+    generation.fixed = generation.fixed || flagOf(blackFixed, "black_fixed");
+    return generation;
+}
+
 py::object writeProfile(const Model& model, const py::object& pathGiven, const py::object& inkLimit,
                         const py::object& blackLimit, const py::object& black, const py::object& blackStart,
-                        const py::object& blackAmount, const py::object& blackShape, const py::object& blackFixed,
+                        const py::object& blackAmount, const py::object& blackShape, const py::object& blackWidth,
+                        const py::object& blackFixed,
                         const py::object& grid, const py::object& b2aGrid, const py::object& iccVersion,
-                        const py::object& description, const py::object& copyright)
+                        const py::object& description, const py::object& copyright, const py::object& created,
+                        const py::object& progress)
 {
     const py::object result = py::module_::import("veltmarquist._results").attr("Profile");
     const std::string path = pathOf(pathGiven, "path");
     profile::ProfileOptions options;
     options.inkLimit = *numberOf(inkLimit, "ink_limit", false);
     options.blackLimit = *numberOf(blackLimit, "black_limit", false);
-    const std::string preset = textOf(black, "black");
-    // The preset supplies the defaults. black_start, black_amount and black_shape each replace one
-    // field when given.
-    const std::optional<profile::BlackGeneration> named = profile::blackGenerationNamed(preset);
-    if (!named)
-        throw HostError(Failure::Usage, "unknown black generation '" + preset + "'; presets: " +
-                                            profile::blackGenerationNames());
-    options.black = *named;
-    const std::optional<double> start = numberOf(blackStart, "black_start"), amount = numberOf(blackAmount, "black_amount"),
-                                shape = numberOf(blackShape, "black_shape");
-    // Any override renames the generation, for example "custom, from heavy".
-    if (start || amount || shape)
-        options.black.name = "custom, from " + preset;
-    options.black.start = start.value_or(options.black.start);
-    options.black.amount = amount.value_or(options.black.amount);
-    options.black.shape = shape.value_or(options.black.shape);
-    // black_fixed can only switch fixing on. A preset that already fixes its black stays fixed.
-    options.black.fixed = options.black.fixed || flagOf(blackFixed, "black_fixed");
+    options.black = blackGenerationOf(black, blackStart, blackAmount, blackShape, blackWidth, blackFixed);
     // Accepts only int. bool is refused explicitly because Python's bool is a subclass of int.
     const auto whole = [](const py::object& given, const char* what) -> std::optional<int> {
         if (given.is_none())
@@ -242,6 +322,9 @@
     options.version = *version == 4 ? profile::IccVersion::v4 : profile::IccVersion::v2;
     options.description = description.is_none() ? "" : textOf(description, "description");
     options.copyright = copyright.is_none() ? "" : textOf(copyright, "copyright");
+    // created=None leaves the date to SOURCE_DATE_EPOCH or the clock.
+    options.created = creationTimeOf(created);
+    ProfileProgress listening(progress);
     // summary is filled in by printProfile and read after the GIL is back.
     profile::ProfileSummary summary;
     {
@@ -250,7 +333,17 @@
         refuseClashingOutputs({model.found->path}, {path});
         PendingOutput output(path);
         // The whole profile is built in memory and then written through the pending file.
-        output.writeBytes(profile::printProfile(model.fit, *model.found, options, summary));
+        std::string icc;
+        try {
+            icc = profile::printProfile(model.fit, *model.found, options, summary, listening.listener());
+        } catch (...) {
+            // What progress raised goes before any failure that printProfile made of it.
+            listening.raiseKept();
+            throw;
+        }
+        // Raised before anything is delivered, so the target stays untouched.
+        listening.raiseKept();
+        output.writeBytes(icc);
         output.commit();
     }
     // The result object is built after the GIL is held again, since it creates Python objects.
@@ -316,9 +409,11 @@
 form's own file and the layout file are never written over (UsageError).)")
         .def("profile", &writeProfile, py::arg("path"), py::kw_only(), py::arg("ink_limit") = 300.0,
              py::arg("black_limit") = 95.0, py::arg("black") = "heavy", py::arg("black_start") = py::none(),
-             py::arg("black_amount") = py::none(), py::arg("black_shape") = py::none(), py::arg("black_fixed") = false,
+             py::arg("black_amount") = py::none(), py::arg("black_shape") = py::none(),
+             py::arg("black_width") = py::none(), py::arg("black_fixed") = false,
              py::arg("grid") = py::none(), py::arg("b2a_grid") = 33, py::arg("icc_version") = 2,
-             py::arg("description") = py::none(), py::arg("copyright") = py::none(), R"(
+             py::arg("description") = py::none(), py::arg("copyright") = py::none(), py::arg("created") = py::none(),
+             py::arg("progress") = py::none(), R"(
 Writes an ICC output profile of the press, as the tool's profile command
 writes it, byte for byte, and atomically.
 
@@ -326,10 +421,17 @@
 gravure models: the form's 9 levels), B2A0-2 inverted from that table within
 ink_limit (total, percent) and black_limit (K, percent), with the black
 generation `black` ('none', 'light', 'medium', 'heavy', 'maximum', 'ucr'),
-adjusted by black_start, black_amount (0-1) and black_shape, and held fixed
-on its curve with black_fixed=True; b2a_grid nodes per Lab axis (odd).
+adjusted by black_start, black_amount (0-1), black_shape and black_width (the
+C* over which black fades away from neutral, above 0), and held fixed on its
+curve with black_fixed=True; b2a_grid nodes per Lab axis (odd).
 icc_version 2 writes version 2.4, 4 version 4.3. Returns Profile(description,
-a2b_levels, b2a_nodes, b2a_count, out_of_gamut, darkest_lightness, bytes).)")
+a2b_levels, b2a_nodes, b2a_count, out_of_gamut, darkest_lightness, bytes).
+
+created is the date in the profile's header, a UTC time written as
+'2025-11-23T06:36:00Z' (else SOURCE_DATE_EPOCH, or the clock); another text
+raises UsageError. progress is called as progress(step, done) with the name
+of each step and the share of the whole done. An exception it raises ends
+the run and is raised by profile(), and the file at path stays untouched.)")
         .def("check", &checkModel, py::arg("measurements") = py::none(), R"(
 Checks the model against every combination a file measured beyond the test
 form that the model predicts (by default the form's own file), as the tool's
